When an element has both children and a text, `XmlElement::write` puts the text on its own line, and reading the document back takes the line end and the indent before the closing tag as part of the text. The text therefore grows by another line end and indent with each load and save. Reading should give such an element the text it was saved with, trailing blanks included. Saved files must keep their present layout, and texts of elements without children must read as they do now. Blanks that earlier saves piled up need not be cleaned out.

I start from what `XmlElement::write` produces for an element that has children. After the children it writes the indent, the escaped text and a line end, then the indent again and the closing tag. The line end and the second indent are layout, there only so that the closing tag sits on its own line.

The reader does not know this. In `XmlStructure::read` a text runs from its first non-blank byte to the next `<`, and that whole range is stored as the element's text. Blanks before the text are skipped, so the first indent does no harm. The line end and the indent after the text are kept, and they become part of the value.

Take an element `a` at depth 0 with one empty child `b` and the text `x`. It is saved as `<a>`, an indented `<b></b>`, then `x`, a line end and `</a>`. Today the reader returns `x` plus one line end. The next save writes that value and adds its own line end, so the following load returns `x` plus two line ends, and so on. At depth 1 the indent joins in: `x` comes back as `x`, a line end and two spaces, so every round adds three characters.

This is within reach of the program. The filter document code calls both `setText` and `addChild` on its `var` elements. Whether one and the same `var` ever gets both still has to be checked, and a reader of numbers probably does not notice trailing blanks. The tree itself should still give back the value it was given.

One fix is to change the writer so that the closing tag follows the text directly. I decide against it, because it changes the bytes of every saved document that has such an element, and the layout is something that files on disk already have. It would also leave the layout in the text when a file written earlier is loaded. If the reader removes what the writer adds, the file format stays as it is.

Another simple option is to trim all trailing blanks from a text. That loses data: the comment at `escapeText` says that trailing blanks are written plain and read back as they are, so a text that really ends in a line end would be cut. The removal has to be the exact inverse of the writer: one line end followed by exactly the indent of the element's depth, and otherwise no change at all.

To keep the two sides in step, I put the layout in one spot. `kIndent` holds the two spaces, `writeClosingLayout` writes the line end and the indent, and `withoutClosingLayout` beside it takes the same sequence off the end of a text. `write` calls the former after the text and a plain `writeIndent` when there is no text, so its output is byte for byte what it is today.

The reader needs to know when the layout can be there. `write` uses this form only for an element with children and puts the text last, so I require that a child tag has been seen in the element and that the text ends at a closing tag. For a childless element such as `<a>x`, a line end and `</a>`, the line end stays in the text, because `write` puts a childless text directly against its closing tag. The depth is `open.size() - 1`, since the innermost open element is the one that gets the text and top-level elements are written at depth 0.

`childCount` looks like the obvious test for children, but it misses one case. At `kMaxDepth` the children are skipped and not counted, although the file does contain them and the text after them carries the layout. So I record `hasChildTags` before the depth check, on the innermost open element, which covers kept and skipped children alike. While elements are being skipped, `open` does not shrink, so the flag always lands on the same element and setting it again is harmless.

The removal works on the raw bytes, before `unescape` runs. A blank that stands as a character reference is therefore never mistaken for layout. With the new lines, the text `x` and a line end at depth 0 is saved with two line ends before `</a>`; the reader takes off one and returns `x` and one line end, which is the value that was saved. For the first example the reader now returns plain `x`, and a second save gives the same bytes as the first.

Two effects are worth knowing. A file that has already been through several rounds loses only the last layer when it is loaded, because the earlier layers cannot be told from blanks that someone meant; its text simply stops growing. A file written by hand in the same shape also reads without that final line end and indent. If its indent uses tabs or another width, the text is kept whole, and after the first save it is stable too, because the writer then adds its own layout behind it.

Tests should build an element with a child and a text, save it, load it and compare the text, at depth 0 and at depth 1, and then repeat the round and compare the bytes. A text that ends in blanks should come back unchanged in the same arrangement. I would also pin down that a childless element keeps a trailing line end, that a text followed by another child keeps its blanks, and that an indent of the wrong width is left alone.

@@ -25,6 +25,10 @@
 // hostile file cannot exhaust the stack of the recursive copy, write and destruction.
 constexpr std::size_t kMaxDepth = 256;
 
+// The indent of one depth level in a written file. The reader relies on it too, to tell
+// the layout after a text from the text.
+constexpr std::string_view kIndent = "  ";
+
 // Exchanges what two values hold, fields and all, without copying a byte of it.
 template <typename T>
 void swapContents(GrowArray<T>& a, GrowArray<T>& b)
@@ -109,7 +113,8 @@
 }
 
 // The reader skips blanks before a text, so leading blanks are written as character
-// references; trailing ones read back as they are and stay plain, as older files have them.
+// references. Trailing ones stay plain, as older files have them, and read back as they
+// are: the reader takes off only the layout that writeClosingLayout puts after them.
 std::string escapeText(const GrowString& text)
 {
     const char* p = text.c_str();
@@ -214,7 +219,32 @@
 void writeIndent(std::FILE* file, int depth)
 {
     for (int i = 0; i < depth; ++i)
-        std::fputs("  ", file);
+        std::fputs(kIndent.data(), file);
+}
+
+// What stands between the text of an element with children and its closing tag: a line
+// end and the element's indent. withoutClosingLayout is its inverse; they change together.
+void writeClosingLayout(std::FILE* file, int depth)
+{
+    std::fputc('\n', file);
+    writeIndent(file, depth);
+}
+
+// The text without the layout writeClosingLayout put after it at that depth. A text that
+// ends in anything else is returned whole, and only one layout is taken off, so that
+// blanks belonging to the text stay.
+std::string_view withoutClosingLayout(std::string_view raw, std::size_t depth)
+{
+    std::string_view rest = raw;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (rest.size() < kIndent.size() || rest.substr(rest.size() - kIndent.size()) != kIndent)
+            return raw;
+        rest.remove_suffix(kIndent.size());
+    }
+    if (rest.empty() || rest.back() != '\n')
+        return raw;
+    rest.remove_suffix(1);
+    return rest;
 }
 
 } // namespace
@@ -290,9 +320,11 @@
         child.write(file, depth + 1);
     if (text.length() > 0) {
         writeIndent(file, depth);
-        std::fprintf(file, "%s\n", escapeText(text).c_str());
-    }
-    writeIndent(file, depth);
+        std::fputs(escapeText(text).c_str(), file);
+        writeClosingLayout(file, depth);
+    } else {
+        writeIndent(file, depth);
+    }
     std::fprintf(file, "</%s>\n", tag.c_str());
 }
 
@@ -375,6 +407,7 @@
     std::size_t attributeCount = 0;
     int keptAttributes = 0;
     int childCount = 0;
+    bool hasChildTags = false; // an element was opened inside it, even one skipped for its depth
     bool hasText = false; // the last text read inside it
     std::string_view text;
 };
@@ -511,8 +544,14 @@
                     holderHasText = true;
                     holderText = raw;
                 } else {
-                    elements[open.back() - 1].hasText = true;
-                    elements[open.back() - 1].text = raw;
+                    ParsedElement& owner = elements[open.back() - 1];
+                    // A text written after the children is followed by layout up to the
+                    // closing tag; kept, it would grow the text with every load and save.
+                    const bool beforeClosingTag = end + 1 < size && bytes[end + 1] == '/';
+                    if (owner.hasChildTags && beforeClosingTag)
+                        raw = withoutClosingLayout(raw, open.size() - 1);
+                    owner.hasText = true;
+                    owner.text = raw;
                 }
             }
             continue;
@@ -544,6 +583,8 @@
             close(); // the name is not compared: a closing tag closes what is open
             continue;
         }
+        if (!open.empty())
+            elements[open.back() - 1].hasChildTags = true;
         if (skipped > 0 || open.size() >= kMaxDepth) {
             if (!emptyElement)
                 ++skipped;
